A caller can put PR_NULL in a list of requested tags to reserve an entry for a value of its own. Today that entry comes back as a MAPI_E_NOT_FOUND error, as if a property were missing. It should come back as an empty PR_NULL entry, so reserved places don't look like failures.

Selected treats PR_NULL like any other requested tag. It passes PROP_ID(requested), which is 0 here, to Find, and when no value has that identifier it returns an ErrorValue with MAPI_E_NOT_FOUND. In MAPI, however, PR_NULL in a column list names no property: it reserves room in each row that the caller fills in later. An error there is misleading, because nothing was looked for and nothing is missing.

I want to answer this in Selected, before the lookup. GetProps builds its answer with Select, and tables lay out their rows through ToPropArray with the requested columns, so one check in Selected covers both paths. Handling PR_NULL in the array layout instead would leave Select giving the old error. The function returns a reference, so the empty value needs somewhere to live, and the caller's error slot already serves that purpose. A default Value has the tag PR_NULL and no data, so assigning one to the slot is enough. The comment about the slot's lifetime then has to cover this answer as well as errors.

For the tags { PR_NULL, PR_SUBJECT } and a stored subject, the first entry today has the tag 0x0000000A, which is PT_ERROR with identifier 0, and err holds MAPI_E_NOT_FOUND. With the check it has the tag 0x00000001 and a zeroed union, while the second entry is still the subject. Fill needs no new case: its default branch copies nothing when the data is empty, and the array is zeroed beforehand. I only want its comment to say so.

The comparison uses the whole tag, so 0x30010001, a PT_NULL type with another identifier, still goes through the lookup and its error answers. A test should pin down that case, the empty PR_NULL entry, and a missing property next to it that still gives MAPI_E_NOT_FOUND. GetProps probably stops warning about errors when PR_NULL was the only tag without a value, which is the wanted result but should be checked. The header's description of Select mentions only the value itself and the PT_ERROR answers, so it should gain this case separately.

@@ -221,7 +221,13 @@
 const Value& Selected(ULONG requested, const std::vector<Value>& values, Value* error)
 {
     // The returned reference points either into values or at *error, so it lives only as long as
-    // both, and the next error answer overwrites *error.
+    // both, and the next answer made in *error overwrites it.
+    //
+    // PR_NULL asks for no property: it reserves an entry that the caller fills in later. The answer
+    // is an empty PR_NULL value, made in *error because it is not one of values. Only the exact tag
+    // counts; a PT_NULL type with another identifier is looked up like any other tag.
+    if (requested == PR_NULL) return *error = Value{};
+
     const Value* value = Find(values, PROP_ID(requested));
     if (!value) return *error = ErrorValue(requested, MAPI_E_NOT_FOUND);
     ULONG type = PROP_TYPE(requested);
@@ -279,7 +285,8 @@
     }
     default:
         // Scalars, PT_ERROR included, copy at most the union's size; the array was zeroed first,
-        // so shorter data leaves the upper bytes 0.
+        // so shorter data leaves the upper bytes 0. A reserved PR_NULL entry has no data, so its
+        // whole union stays 0.
         if (!value.data.empty())
             std::memcpy(&out.Value, value.data.data(), std::min(value.data.size(), sizeof out.Value));
         return S_OK;
